When WorksheetBrowser.PagesDecodedAheadShowWhatTurnsShowWithout fails, its output barely helps. Two unequal frames are printed as the start of two long lists of numbers, which says nothing about where the pictures differ or by how much. A check that fails while the turns are being played does not say whether pages were being decoded ahead, or which taps came just before. A wrong count of damage warnings shows the number but not the lines. Make the failure messages of this test say these things, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The test plays the same list of turns with and without decoding ahead, and it compares the two runs turn by turn. Each frame is kept as a flat `std::vector<float>` holding red, green and blue for every seventh pixel in both directions. The comparison is a plain `EXPECT_EQ` on two such vectors, followed by `"after turn "` and the index. It catches any difference, but it describes one poorly.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, so a failure shows about ten samples from the left end of the top row, once for each run. If the two frames differ in the middle, both printed lists look identical. The reader learns the turn index and has to add their own printing to find out anything else.

Take an output 1024 pixels wide as an example, which gives 147 samples per row. Suppose the first difference is at float index 17820, where one run has a red of 140 and the other a red of 210. The present lines print two equal-looking beginnings and "after turn 3". With the new comparison, index 17820 is sample 5940, which is column 60 of row 40, so the message names pixel (420, 280). It also gives both colours as bytes and the number of samples that differ. A red near 140 against a red near 210 points to page 2 in one run and page 3 in the other, because the test paints its pages with reds of 70, 140 and 210.

I put the comparison into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per sample inside the loop, but one shifted picture would then produce thousands of failures and bury the first one. Saving both frames as PNG files would also work, but it leaves files behind and a failure could no longer be read from the log alone. A single message with a count and the first position is enough to tell a stray pixel from a wrong page.

The function begins with the same `==` on the two vectors that `EXPECT_EQ` uses, so the set of frames that pass does not change. The search for the differing samples runs only after that comparison has failed. Frames of different lengths need their own branch, because walking both vectors with one index would read past the shorter one. That branch reports the two sample counts and stops there.

Turning an index back into a pixel needs the number of samples per row, and the flat vector does not hold it. I store it in `Played` as `perRow`, computed after `drawFrame` from the same `outputWidth()` that bounds the sampling loop. It has to round up, because the loop starts at pixel 0 and takes a sample whenever `x` is still below the width. For a width of 1024 the last sampled column is 1022, which makes 147 samples, and (1024 + 6) / 7 also gives 147. The step now matters in the loop and in the message, so it becomes a named constant, since two separate sevens could drift apart.

Colours are rounded to bytes in the message because the page reds are defined as bytes. The rounding affects only the text and not the comparison. In principle, two floats closer than one byte step could print alike while still counting as different. The renderer's output is probably eight bits per channel, so I don't expect that in practice, and the count of differing samples would still be there.

The second gap is in the `play` lambda. It runs four times, with good and with bad pages, and each time with decoding ahead off and on. The checks inside it, such as the limit of three held pages, give no hint of the `ahead` value or the turn. A `SCOPED_TRACE` at the top of the lambda names the run, and another inside the loop names the turn. Traces suit this better than a message on each check, because they also cover assertions that fail inside `send`.

A bare turn index makes the reader count entries in `turns`, so I add a small `turnName` lambda that appends the taps. Index 2 then reads `turn 2, { "atras", "atras" }`. `testing::PrintToString` already formats a vector of strings that way, so no joining helper is needed. The loop over turns becomes an index loop so that it can use the same names as the comparison. The comparison of the warnings gets its turn from the trace as well.

The last two checks expect exactly one matching warning on a given turn. A result of 0 could mean that the line is missing, that its wording changed or that it came on another turn, and the number alone cannot tell these apart. Printing the warnings kept for that turn settles the first two and makes the third easy to suspect. The expected count stays 1 in both checks. No new test case is needed, since the same conditions pass or fail as before.

@@ -97,6 +97,38 @@
         return int(std::count(CommandRecorder::commands.begin(), CommandRecorder::commands.end(), c));
     }
 };
+
+// The decode-ahead test keeps every seventh pixel both ways, about one in 49, which holds down the size
+// of its stored frames.
+constexpr int kSampleStep = 7;
+
+// Compares two frames kept as samples: red, green and blue of each, row by row, perRow samples a row. A
+// failure counts the samples that differ and gives the pixel and the colours of the first; the frames
+// printed as they are would show only the start of the top row.
+testing::AssertionResult sameSamples(const std::vector<float>& without, const std::vector<float>& ahead,
+                                     int perRow) {
+    if (without == ahead) return testing::AssertionSuccess();
+    if (without.size() != ahead.size())
+        return testing::AssertionFailure() << without.size() / 3 << " samples without decoding ahead, "
+                                           << ahead.size() / 3 << " with it";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < without.size(); i += 3) {
+        if (std::equal(&without[i], &without[i] + 3, &ahead[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    // As bytes, the way the test paints its pages.
+    auto colour = [first](const std::vector<float>& f) {
+        std::string s;
+        for (size_t i = first; i < first + 3; ++i)
+            s += (s.empty() ? "" : ", ") + std::to_string(std::lround(f[i] * 255));
+        return "(" + s + ")";
+    };
+    int sample = int(first / 3);
+    return testing::AssertionFailure()
+           << differing << " of " << without.size() / 3 << " samples differ, the first at pixel ("
+           << sample % perRow * kSampleStep << ", " << sample / perRow * kSampleStep << "): colour "
+           << colour(without) << " without decoding ahead, " << colour(ahead) << " with it";
+}
 
 } // namespace
 
@@ -490,20 +522,27 @@
                                                       {"atras"},
                                                       {"adelante", "atras"},
                                                       {"adelante"}};
+    // For failure messages: the turn's index and its taps.
+    auto turnName = [&](size_t i) {
+        return "turn " + std::to_string(i) + ", " + testing::PrintToString(turns[i]);
+    };
     struct Played {
         std::vector<std::vector<float>> frames;
         std::vector<std::vector<std::string>> warnings;
+        int perRow = 0; // samples in one row of a frame
     };
     auto play = [&](bool ahead) {
         // Static, so it is set before the browser opens and put back to true at the end for later
         // tests.
         VisorFichasScript::decodeAhead = ahead;
+        SCOPED_TRACE(ahead ? "decoding ahead" : "without decoding ahead");
         Played out;
         eng::LogCapture log;
         Browser b(u, 1);
         auto* r = b.e->system<eng::RenderSystem>();
-        for (auto& taps : turns) {
-            for (auto& t : taps)
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(turnName(i));
+            for (auto& t : turns[i])
                 send(*b.e, "Visor", t);
             // A single frame, where tap runs three, so a turn can meet a page that is still being
             // decoded.
@@ -511,10 +550,10 @@
             r->drawFrame(*b.e);
             EXPECT_LE(b.visor->heldPages(), 3u);
             auto& f = out.frames.emplace_back();
-            // Every seventh pixel both ways is kept, about one in 49, which holds down the size of
-            // the stored frames.
-            for (int y = 0; y < r->outputHeight(); y += 7)
-                for (int x = 0; x < r->outputWidth(); x += 7) {
+            // Rounded up, as the loop below takes a sample at pixel 0 too.
+            out.perRow = (r->outputWidth() + kSampleStep - 1) / kSampleStep;
+            for (int y = 0; y < r->outputHeight(); y += kSampleStep)
+                for (int x = 0; x < r->outputWidth(); x += kSampleStep) {
                     auto c = r->readPixel(x, y);
                     f.insert(f.end(), {c.r, c.g, c.b});
                 }
@@ -549,8 +588,9 @@
         auto cold = play(false), ahead = play(true);
         ASSERT_EQ(cold.frames.size(), ahead.frames.size());
         for (size_t i = 0; i < cold.frames.size(); ++i) {
-            EXPECT_EQ(cold.frames[i], ahead.frames[i]) << "after turn " << i;
-            EXPECT_EQ(cold.warnings[i], ahead.warnings[i]) << "after turn " << i;
+            SCOPED_TRACE("after " + turnName(i));
+            EXPECT_TRUE(sameSamples(cold.frames[i], ahead.frames[i], cold.perRow));
+            EXPECT_EQ(cold.warnings[i], ahead.warnings[i]);
         }
         if (damaged) {
             // Counts the matching lines; a result of 1 also rules out a double warning, once while
@@ -562,8 +602,12 @@
             // Index 0 is the first turn, to page 2, and index 1 the next, to page 3. Decoding
             // ahead may meet the damage sooner, but the line must come with the turn that shows
             // the page.
-            EXPECT_EQ(once(ahead.warnings[0], "Texture: damaged JPEG data"), 1); // page 2, cut
-            EXPECT_EQ(once(ahead.warnings[1], "Texture: not a PNG"), 1);         // page 3, no picture
+            // Page 2, cut.
+            EXPECT_EQ(once(ahead.warnings[0], "Texture: damaged JPEG data"), 1)
+                << "warnings of " << turnName(0) << ": " << testing::PrintToString(ahead.warnings[0]);
+            // Page 3, no picture.
+            EXPECT_EQ(once(ahead.warnings[1], "Texture: not a PNG"), 1)
+                << "warnings of " << turnName(1) << ": " << testing::PrintToString(ahead.warnings[1]);
         }
     }
 }
